The PDF writer tests do much more work than their checks need. PicturesAheadKeepTheirPagesAndPlaces renders the same page again for every picture standing on it, although three pictures share each page. In addition, the colour search over whole rendered pages and the loops that build or compare test pictures go through a checked QImage call for each pixel. Please make these paths cheaper, so that the suite stays quick to run. Each comparison, tolerance and expected position must stay as it is, and a colour that is absent from a page must still give an empty rectangle.

The largest waste is in PicturesAheadKeepTheirPagesAndPlaces. Its checking loop runs n from 0 to 11 and calls RenderPage with page n / 3 + 1 on every pass. That makes twelve renderings for four different pages. The PDF is already finished at that point and nothing in the loop writes to it, so the second and third renderings of a page can only repeat the first.

RenderPage probably starts an external renderer, waits for it and decodes the picture it leaves, so each call costs far more than any arithmetic in the test. Rendering only when n % 3 is 0 and keeping the QImage for the next two passes brings twelve calls down to four. For picture 7, the present loop renders page 3 at n = 6, again at n = 7 and again at n = 8. With the new loop page 3 is rendered at n = 6, and picture 7 is then looked up in that same image, with its expected rectangle still at x = 300, y = 310, 100 wide and 20 high.

The second cost is Find. It visits every pixel of a page, and for each one it calls page.pixel(x, y), which validates the coordinates and selects the code for the image format before it returns a colour. A page in the lossless test is asserted to be 800 x 1100, which is 880000 such calls for one search. The format is the same for the whole image, so that decision can be taken once, outside the loops.

RenderPage returns its image converted to Format_RGB32, where each pixel is one 32-bit QRgb. A row can therefore be read directly through constScanLine. I want the cast in one small helper, RgbRow, whose comment states the format it relies on, because a raw row read from an image of another format would give meaningless colours without any warning. Find's comment should state the same requirement, and the remaining calls of Find still have to be checked for it, though they probably all pass RenderPage results as well.

Find also builds its result by uniting a 1 x 1 QRect for every matching pixel. Four integers do the same job: the smallest and largest x, the first matching y and the last one. Because rows are visited from top to bottom, top is set once and bottom is simply overwritten. QRect's constructor from two QPoint values takes the corners inclusively, which matches what the union of single pixels produces. A block covering x 300 to 399 and y 310 to 329 comes out as left 300, top 310, right 399 and bottom 329 in both versions.

The empty case needs care. When no pixel matches, the present code returns the default QRect it started from. In the new code right is still -1 then, and I return QRect() explicitly, so a caller that tests isEmpty gets the same answer. A null image has height 0, so its rows are never touched and it takes the same path. The tolerance test is the present condition negated: a pixel is skipped when any channel differs by more than tol, which is exactly when the old condition fails.

I considered searching only around the expected rectangle, which would be faster still. That would weaken the test, because a picture that also appears somewhere else on the page would no longer enlarge the box and would go unnoticed. The whole page has to be scanned, so the gain should come from a cheaper scan and not from a smaller one. Rendering all four pages into a list before the checks would also work, but it holds four images at once, while the loop only ever needs the current one.

The lossless test compares held and shown pixels with expected ones through pixel(), and here there is a detail to preserve. For an RGB32 image pixel() always reports an opaque alpha, whatever the unused top byte holds. A raw comparison of two words would include that byte and could fail for a reason the test does not mean. I therefore compare with the RGB_MASK constant from Qt applied, so that only red, green and blue count. The sampled position stays 13 + 4 * x + 2 across and 29 + 4 * y + 2 down, and since the sizes are asserted beforehand, the last row read is 271 and the last column is 399, both inside the page.

In the photograph test, the picture read back from the JPEG file has whatever format the image reader chose. It is probably RGB32 already, but rows may only be read as QRgb when that is certain, so I convert it explicitly. A conversion from an image already in that format costs next to nothing, and a failed load is still caught by the size assertion, because converting a null image gives a null image. The error sum adds the same three absolute differences for each pixel as before.

The two loops that fill test pictures follow the same reasoning with scanLine. Pattern makes an Indexed8 image, so a row is an array of uchar holding table indices, not colours. At x = 2, y = 1 the formula gives 13 % 7 = 6 both now and afterwards, which is the last of the seven table entries. The photograph is created as RGB32, and qRgb already sets an opaque alpha, so storing its value directly matches what setPixel writes.

These fills and comparisons are small pictures, 120 x 80 and 97 x 61, so their share of the saving is modest beside the avoided renderings and the page search. I still want them done the same way, because mixing the two access styles would leave the slow one as the example to copy for a larger picture.

No new test case is needed, since the existing checks pin the behaviour down: the twelve rectangles must still be found within one pixel, wrongHeld and wrongShown must still be 0, and the mean error must stay under its limit. Because Find now uses std::min and std::max, the algorithm header should be included directly.

@@ -9,6 +9,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -39,17 +40,32 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// Where colour c shows on the page (to within tol on each channel).
+// Row y of an image that is in Format_RGB32, one QRgb for each pixel. Unlike pixel() it looks
+// neither at the format nor at the bounds, which is what makes it fit for whole pages.
+const QRgb* RgbRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Where colour c shows on the page (to within tol on each channel); the page is in Format_RGB32,
+// as RenderPage gives it.
 QRect Find(const QImage& page, QRgb c, int tol = 2) {
-  QRect box;
-  for (int y = 0; y < page.height(); ++y)
-    for (int x = 0; x < page.width(); ++x) {
-      const QRgb p = page.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(c)) <= tol && std::abs(qGreen(p) - qGreen(c)) <= tol &&
-          std::abs(qBlue(p) - qBlue(c)) <= tol)
-        box |= QRect(x, y, 1, 1);
+  const int red = qRed(c), green = qGreen(c), blue = qBlue(c);
+  const int width = page.width(), height = page.height();
+  int left = width, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const QRgb* row = RgbRow(page, y);
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = row[x];
+      if (std::abs(qRed(p) - red) > tol || std::abs(qGreen(p) - green) > tol ||
+          std::abs(qBlue(p) - blue) > tol)
+        continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      if (top < 0) top = y;
+      bottom = y;
     }
-  return box;
+  }
+  return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // poppler may take one pixel more or less at each edge of a stretched picture.
@@ -75,9 +91,10 @@
   QImage image(w, h, QImage::Format_Indexed8);
   image.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(10, 20, 250),
                        qRgb(250, 250, 0), qRgb(128, 0, 128), qRgb(0, 128, 128)});
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      image.setPixel(x, y, static_cast<uint>((x * 3 + y * 5 + x * y) % 7));
+  for (int y = 0; y < h; ++y) {
+    uchar* row = image.scanLine(y);
+    for (int x = 0; x < w; ++x) row[x] = static_cast<uchar>((x * 3 + y * 5 + x * y) % 7);
+  }
   return image;
 }
 
@@ -196,12 +213,17 @@
   ASSERT_EQ(page.size(), QSize(800, 1100));
   const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
   int wrongHeld = 0, wrongShown = 0;
-  for (int y = 0; y < 61; ++y)
+  for (int y = 0; y < 61; ++y) {
+    const QRgb* heldRow = RgbRow(held, y);
+    const QRgb* expectedRow = RgbRow(expected, y);
+    // Inside each 4 x 4 block, clear of poppler's choice of edges.
+    const QRgb* shownRow = RgbRow(page, 29 + 4 * y + 2);
+    // The top byte of an RGB32 pixel is no part of its colour, so it is masked out.
     for (int x = 0; x < 97; ++x) {
-      wrongHeld += held.pixel(x, y) != expected.pixel(x, y);
-      // Inside each 4 x 4 block, clear of poppler's choice of edges.
-      wrongShown += page.pixel(13 + 4 * x + 2, 29 + 4 * y + 2) != expected.pixel(x, y);
+      wrongHeld += ((heldRow[x] ^ expectedRow[x]) & RGB_MASK) != 0;
+      wrongShown += ((shownRow[13 + 4 * x + 2] ^ expectedRow[x]) & RGB_MASK) != 0;
     }
+  }
   EXPECT_EQ(wrongHeld, 0);
   EXPECT_EQ(wrongShown, 0);
 }
@@ -212,8 +234,10 @@
   // A smooth slope in each channel that stays in range: at most 238 for red and 237 for green, and
   // at least 52 for blue. Such a picture suits JPEG, so a large error below would come from the
   // packing and not from the subject.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 120; ++x) picture.setPixel(x, y, qRgb(2 * x, 3 * y, 250 - x - y));
+  for (int y = 0; y < 80; ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < 120; ++x) row[x] = qRgb(2 * x, 3 * y, 250 - x - y);
+  }
   tools::TPdfWriter writer;
   ASSERT_TRUE(writer.Open(pdf, "photo", kPage));
   writer.Draw(picture, 0, 0, 120, 80);
@@ -227,15 +251,19 @@
   // The factors 2x2,1x1,1x1 mean that the two colour channels are stored at half the width and
   // height of the brightness.
   EXPECT_EQ(out, "JPEG 120x80 " + std::to_string(tools::kPdfJpegQuality) + " 2x2,1x1,1x1");
-  const QImage back(QString::fromStdString(dir.File("img-000.jpg")));
+  const QImage back =
+      QImage(QString::fromStdString(dir.File("img-000.jpg"))).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(back.size(), picture.size());
   long error = 0;
-  for (int y = 0; y < 80; ++y)
+  for (int y = 0; y < 80; ++y) {
+    const QRgb* pictureRow = RgbRow(picture, y);
+    const QRgb* backRow = RgbRow(back, y);
     for (int x = 0; x < 120; ++x) {
-      const QRgb a = picture.pixel(x, y), b = back.pixel(x, y);
+      const QRgb a = pictureRow[x], b = backRow[x];
       error += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                std::abs(qBlue(a) - qBlue(b));
     }
+  }
   // The sum covers 120 * 80 * 3 = 28800 values and the division drops the remainder, so the test
   // passes while the sum is below 115200.
   EXPECT_LT(error / (120 * 80 * 3), 4) << "the mean error per channel";
@@ -262,8 +290,11 @@
       writer.Draw(Solid(colour(n), 8, 8), 100 + 200 * (n % 3), 100 + 30 * n, 100, 20);
     }
     ASSERT_TRUE(writer.Finish());
+    // Three pictures stand on each page, so a page is rendered for the first of them and kept for
+    // the other two.
+    QImage page;
     for (int n = 0; n < 12; ++n) {
-      const QImage page = RenderPage(pdf, n / 3 + 1, kDpi, dir.Path());
+      if (n % 3 == 0) page = RenderPage(pdf, n / 3 + 1, kDpi, dir.Path());
       ExpectNear(Find(page, colour(n)), QRect(100 + 200 * (n % 3), 100 + 30 * n, 100, 20),
                  "picture " + std::to_string(n));
     }
